The autoplay bot's death report names the block or hazard the gun ran into and where it stands, but not which side of the gun it reached. A block driven into head-on and one the gun swung into sideways read almost alike, though the first points at aiming and the second at steering. For blocks, and for other deadly things with a box collider, the line should say which side of the gun's trigger box was reached and how far, or that the thing is clear of it by now. For a recorded block with several parts, a part still at the trigger should be described before one that is not. The existing wording should stay.

The death report exists to separate a bot's fault from a level's. For a block it gives the world position, the height band of one part, and the sideways offset of the block's node from the gun. None of that says how the two came together. A gun that drives straight into a cube and a gun that turns its flank into the same cube are different failures, and the report should distinguish them.

The information is already computed and then thrown away. `blockTouching` brings each part's corners into the gun's own space, takes their minimum and maximum, and compares those with the trigger box widened by `kTouchMargin`. The result is used only as a yes or no for skipping a part. `Touch` keeps the block, `low` and `high`, so nothing about the overlap reaches `blockReport`.

A pair of examples shows the gap. Suppose the trigger spans -0.7 to 0.7 in x, 0.35 to 1.25 in y and -0.9 to 1.3 in z, in the gun's space. A unit cube at x 0.5 to 1.5, y 0 to 1 and z 1.2 to 2.2 has just been met nose first. The same cube at z 0 to 1 stands beside the gun. With the node at the cube's middle, both reports give a band from 0.00 to 1.00 and "1.00 right of the gun". Only the world position differs, and reading a side out of that requires the gun's pose, which this text does not give.

The natural measure is how far the box reaches past each face of the trigger, taking the face with the smallest reach as the side it came in over. For the first cube that is 1.3 - 1.2 = 0.10 at the front against 0.7 - 0.5 = 0.20 at the right, so the line gains "reaching 0.10 past the gun's front". For the second cube the front value is 1.3 and the right value is still 0.20, so it reads "reaching 0.20 past the gun's right side". The two deaths now read differently.

I considered deriving the side from the offset that `blockReport` already prints. That offset belongs to the node's origin, not to the part that was met, so a wide wall whose origin lies well to the right can still be hit dead ahead. The block's lane history is no substitute either, because it says what the bot saw and not where contact happened. The corners are the only evidence here that describes the contact itself.

The underside needs separate treatment. A low block whose top barely clears the trigger's floor has a tiny vertical overlap, so a plain minimum over all six faces would often pick the floor, even when the gun simply drove into the block. The gun travels on the road, so something rising through its floor is not a useful explanation. I leave the floor out when choosing the side, but it still counts when deciding whether a part is at the trigger.

The choice is a heuristic, and the depth is printed so that a reader can weigh it. A block clipped by a front corner may have nearly equal values for front and side, and a tie goes to the front because that is the starting candidate. A small depth at a named side is good evidence, while a large one means the block is well inside by the time the report is written. The bounds are also those of the box along the gun's axes, so a strongly rotated block looks slightly larger than it is.

A block can be thrown away between the contact and the report, which is why `blockTouching` accepts the block the gun is known to have died of and skips the proximity test for it. Naming a side for a block that is now several units off would be invented precision. In that case the report says that the block is by now clear of the gun's trigger box. Within the margin but not overlapping, it gives the gap instead, as "short of" the face in question.

The known block raises one more issue. Its parts compete only by the distance from the gun to their middles, so a small part that is clear of the trigger can win over a long part that still overlaps it but has its middle further off. The report would then claim the block is clear while it is still touching. A part at the trigger therefore has to come before one that is not, with the distance to the middle deciding between equals.

That ordering cannot change the search without a known block. There every part outside the widened box is already skipped, so all candidates are at the trigger and the middle distance decides as before. For a known block with several parts, the printed height band can now come from a different part than today, and the "too low" remark follows that band. This is intended, since the band is supposed to describe what the gun met.

Things that are not blocks deserve the same treatment where possible. `otherKillerReport` gives only a name, a position and a layer, yet a hazard brushed sideways is as much a steering matter as a block is. These nodes have no sighting with parts to read, but a `BoxCollider` offers a centre and a full size, and `autoplay::worldCorners` turns those into the same corners. When the node carries no box collider, the text stays exactly as it is, because guessing a shape would be worse than silence.

The geometry belongs in one helper that both reports share, with another that words the result. It also keeps the margin test in a single place, in the same form as now: the box's maximum against the trigger's minimum less `kTouchMargin`, and its minimum against the trigger's maximum plus `kTouchMargin`. Which blocks qualify as touching is thus unaffected. The depths are in the gun's local units, which probably equal world units, since the gun is unlikely to be scaled.

Nothing outside this reporting code has to follow. `describeDeath` keeps its signature, and its one caller in the bot simply calls it with the controller. The new phrase goes after the sideways offset for blocks and after the layer remark for other things, so every existing phrase keeps its wording. A check that matches a fragment still finds it, but one that compares a complete death line would need looking at.

A test should place the gun and a single block and capture the log. One block straight ahead should yield the front, one beside the gun the right side, and its mirror image the left side, each with the expected depth. A low block met nose first should still yield the front. A recorded block moved far off should be reported as clear, and a hazard on layer 16 should be tried both with a box collider and without one.

@@ -1,7 +1,8 @@
 // The autoplay bot's death report: one log line saying where on the road
 // the gun died (which snippet of the level, how far into it), what it ran
 // into (the block with a part at its trigger box: shape, place, the part's
-// height band, whether a shot at muzzle height can hit it at all; or the
+// height band, which side of the gun's trigger box it reached past and how
+// far, whether a shot at muzzle height can hit it at all; or the
 // enemy bullet at the gun and who fired it) and what the bot was aiming
 // at. It is what tells a bot's fault from a level's.
 #include <algorithm>
@@ -58,10 +59,49 @@
   return place;
 }
 
-// A block the gun ran into, and the height band of its part nearest the gun.
+// How a box lies to the gun's trigger box, along the gun's own axes.
+struct Meeting {
+  const char* side = "front";  // the side of the trigger it came in over
+  float depth = 0;             // how far it reaches past that side; negative: how far short of it
+  bool atTrigger = false;      // inside the trigger or within kTouchMargin of it
+};
+
+// The side a box came in over is the one it reaches past the least: the nose
+// for a block driven into, a flank for one the gun swung into. The underside
+// is never named: the gun drives on the road, so a low block that barely
+// clears the trigger's floor was still met from ahead or from beside.
+Meeting meetingWith(const ShooterPlaySceneController& c, const eg::BoxCollider& trigger, const autoplay::Corners& box) {
+  eg::Vec3 boxMin{std::numeric_limits<float>::max()}, boxMax{-std::numeric_limits<float>::max()};
+  for (const eg::Vec3& corner : box) {
+    const eg::Vec3 local = c.gun->inverseTransformPoint(corner);
+    boxMin = glm::min(boxMin, local);
+    boxMax = glm::max(boxMax, local);
+  }
+  const eg::Vec3 gunMin = trigger.center() - trigger.size() / 2.0f;
+  const eg::Vec3 gunMax = trigger.center() + trigger.size() / 2.0f;
+
+  Meeting meeting{"front", gunMax.z - boxMin.z};
+  const auto consider = [&meeting](const char* side, float depth) {
+    if (depth >= meeting.depth) return;
+    meeting.side = side;
+    meeting.depth = depth;
+  };
+  consider("right side", gunMax.x - boxMin.x);
+  consider("left side", boxMax.x - gunMin.x);
+  consider("top", gunMax.y - boxMin.y);
+  consider("back", boxMax.z - gunMin.z);
+  meeting.atTrigger = !glm::any(glm::lessThan(boxMax, gunMin - eg::Vec3{kTouchMargin})) &&
+                      !glm::any(glm::greaterThan(boxMin, gunMax + eg::Vec3{kTouchMargin}));
+  return meeting;
+}
+
+// A block the gun ran into, with the height band of one of its parts and how
+// that part met the gun: the nearest part at the trigger, or, when none is
+// there any more, the nearest of all.
 struct Touch {
   const AutoplaySighting* block = nullptr;
   float low = 0, high = 0;
+  Meeting meeting;
 };
 
 // The block with a part inside (or just outside) the gun's trigger box; or,
@@ -70,8 +110,6 @@
   Touch touch;
   const auto* trigger = c.gun->get<eg::BoxCollider>();
   if (!trigger) return touch;
-  const eg::Vec3 lo = trigger->center() - trigger->size() / 2.0f - eg::Vec3{kTouchMargin};
-  const eg::Vec3 hi = trigger->center() + trigger->size() / 2.0f + eg::Vec3{kTouchMargin};
   float nearest = std::numeric_limits<float>::max();
   for (const AutoplaySighting* s : AutoplaySighting::all()) {
     if (s->kind != AutoplaySighting::Kind::block) continue;
@@ -79,17 +117,13 @@
     for (const AutoplaySighting::Part& part : s->parts) {
       const autoplay::PartView v =
           autoplay::viewPart(part.node->worldMatrix(), part.min, part.max, c.gun->position().y);
-      eg::Vec3 pmin{std::numeric_limits<float>::max()}, pmax{-std::numeric_limits<float>::max()};
-      for (const eg::Vec3& corner : v.box) {
-        const eg::Vec3 local = c.gun->inverseTransformPoint(corner);
-        pmin = glm::min(pmin, local);
-        pmax = glm::max(pmax, local);
-      }
-      if (!known && (glm::any(glm::lessThan(pmax, lo)) || glm::any(glm::greaterThan(pmin, hi)))) continue;
+      const Meeting meeting = meetingWith(c, *trigger, v.box);
+      if (!known && !meeting.atTrigger) continue;
       const float d = glm::length(v.middle - c.gun->position());
-      if (d < nearest) {
+      // A part at the trigger comes before one that is not, however near its middle.
+      if (meeting.atTrigger != touch.meeting.atTrigger ? meeting.atTrigger : d < nearest) {
         nearest = d;
-        touch = {s, v.low, v.high};
+        touch = {s, v.low, v.high, meeting};
       }
     }
   }
@@ -166,14 +200,23 @@
   return line;
 }
 
-// "ran into <block> at ...": where it is, its part's height band, how the bot saw it.
+// ", reaching 0.10 past the gun's front": how what killed the gun lies to its trigger box.
+std::string meetingReport(const Meeting& meeting) {
+  if (!meeting.atTrigger) return ", by now clear of the gun's trigger box";
+  const std::string side = std::string(" the gun's ") + meeting.side;
+  if (meeting.depth < 0) return fmt(", %.2f short of", -meeting.depth) + side;
+  return fmt(", reaching %.2f past", meeting.depth) + side;
+}
+
+// "ran into <block> at ...": where it is, its part's height band, how that
+// part met the gun, how the bot saw the block.
 std::string blockReport(const ShooterPlaySceneController& c, const Touch& touch) {
   const AutoplaySighting& block = *touch.block;
   const eg::Vec3 p = block.node().position();
   const eg::Vec3 local = c.gun->inverseTransformPoint(p);
   std::string line = ": ran into " + block.node().name() + " at " + fmt("(%.1f, %.1f, %.1f)", p.x, p.y, p.z) +
                      fmt(", its part from %.2f to %.2f above the road", touch.low, touch.high) +
-                     fmt(", %.2f right of the gun", local.x);
+                     fmt(", %.2f right of the gun", local.x) + meetingReport(touch.meeting);
   if (touch.high < kMuzzleHeight - kBulletRadius) line += ", too low for a straight shot";
   if (block.laneFrames > 0)
     line += fmt(", in the lane from %.1f ahead for %.1f s, aimed at for %.1f s", block.laneEntryDistance,
@@ -183,11 +226,22 @@
 }
 
 // Something deadly that is neither a block of the level nor an enemy bullet.
-std::string otherKillerReport(const eg::Node& n) {
+// How it met the gun is told where it has a box collider to judge by.
+std::string otherKillerReport(const ShooterPlaySceneController& c, const eg::Node& n) {
   const eg::Vec3 p = n.position();
   const std::string where = fmt(" at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
-  if (n.layer() == Gun::kDeadlyLayer) return ": ran into " + n.name() + where + ", a hazard (layer 16)";
-  return ": ran into " + n.name() + where + " (layer " + std::to_string(n.layer()) + "), not a block of the level";
+  std::string met;
+  const auto* trigger = c.gun->get<eg::BoxCollider>();
+  const auto* box = n.get<eg::BoxCollider>();
+  if (trigger && box) {
+    const eg::Vec3 half = box->size() / 2.0f;
+    const autoplay::Corners corners =
+        autoplay::worldCorners(n.worldMatrix(), box->center() - half, box->center() + half);
+    met = meetingReport(meetingWith(c, *trigger, corners));
+  }
+  if (n.layer() == Gun::kDeadlyLayer) return ": ran into " + n.name() + where + ", a hazard (layer 16)" + met;
+  return ": ran into " + n.name() + where + " (layer " + std::to_string(n.layer()) + "), not a block of the level" +
+         met;
 }
 
 }  // namespace
@@ -209,7 +263,7 @@
   const AutoplaySighting* metBlock = met ? blockOf(*met) : nullptr;
   const AutoplaySighting* killer = nullptr;
   if (met && !metBlock) {
-    line += isEnemyBullet(c, *met) ? enemyShotReport(met) : otherKillerReport(*met);
+    line += isEnemyBullet(c, *met) ? enemyShotReport(met) : otherKillerReport(c, *met);
   } else if (const Touch touch = blockTouching(c, metBlock); touch.block) {
     killer = touch.block;
     line += blockReport(c, touch);
